With `--jsonl`, the `bikesetup` command tests cover only one mix: a good request followed by one whose seat tube angle is over the limit. No test expects status 0 from a run in which every line is good. The refusals for an empty angle, a missing bike and an unknown unit are tried only as single requests, while the over-limit angle is tried only with `--jsonl`.

Please cover these cases, including a good request that follows failing ones. Scripts that send many bikes at once rely on the exit status and on each answer standing in its request's place.

The contract is stated in the comment above `RunCli`: a single request that fails ends with status 2 and a message on the error output, while with `--jsonl` the message stands in the answer line of its request. The `--jsonl` half of that contract rests on one input, `BikeRequest()` followed by `BikeRequest("95")`. That input proves that one failure makes the status 2, but it leaves several plausible mistakes in the program undetected.

The first gap is success. If the command returned 2 for any `--jsonl` run, the present `--jsonl` test would still pass, because it expects 2 anyway. The comment in that test says one failure is enough to make the status 2, and the natural counterpart is that a run without failures ends with 0. A script that checks the exit status depends on that just as much.

The second gap is order. The failing request comes last today, so a program that stopped reading after its first failure would still give two lines and status 2. Only a good request placed after a failing one shows that the run goes on. I put three failing requests in front of a good one, so one run checks both the continuation and the three refusals that so far are sent only as single requests.

Those refusals are an empty angle, a request without `existing`, and a `BikeSetupUnitsIndex` of 3. For the empty angle the exact text is known from the single-request check, so I can expect "Please Provide Seat Tube Angle." without the program name that stands before it on the error output. For the other two, the present tests only require that the message names the key. I keep to the same strength in the answer lines, since claiming a full wording there would be a guess.

The over-limit angle has the opposite gap: 95 is only ever sent with `--jsonl`. I add it as a single request next to the empty angle, expecting status 2 and the message on the error output. The full message ends with a degree sign, and its bytes on that stream may depend on how the program encodes its error text, since `RunProgram` uses the C locale by default. I therefore look for "The Seat Tube Angle must be below 90" and leave the sign out. The exact text, sign included, is still checked in the JSON answer.

To show that two good answers are not swapped or repeated, the two requests must differ in something whose result I can predict. The `calculator` entry is the difference between the two entered heights. With the usual bike, that is 820 - 270, or "550". `BikeRequest` always sends "820" today, so there is no way to ask for another bike height. I give it a third parameter, `topTubeHeight`, with "820" as its default. The calls that pass no arguments, an angle, or an angle and a unit therefore build the same JSON as before. `BikeRequest("74", 0, "800")` gives 800 - 270, so its answer must hold "530".

I considered telling the two answers apart by the angle or the unit instead. A different angle probably changes several of the fields, but I could not state the new values without working through the comparison formulas. A different unit raises the question of which unit the texts are answered in. The height difference needs only a subtraction, and the expected number can be checked by reading the request.

Three tests now need input with one request per line, so joining the lines by hand with `+ "\n"` would be repeated, with four requests in the longest case. I add a small helper, `RunJsonLines`, which writes each request as compact JSON followed by a line break and calls `RunCli` with `--jsonl`. For the existing pair it produces exactly the bytes that the handwritten expression gives: the first object, a line break, the second object, a line break. It returns the plain `CommandRun`, so status, output and error text stay available to the caller. I leave the splitting of the output in the tests, where the number of lines is asserted before any line is read.

The request without a bike is now needed in two tests, so it moves into a function of its own, `RequestWithoutBike`, which builds the default request and removes `existing`. The single-request check then sends the same JSON as before and keeps its two expectations. Its comment about the missing key still applies and stays beside the call.

In the two new tests I assert the number of lines with `ASSERT_EQ` before indexing, as the existing test does, so a run that stops early fails with a clear count instead of reading past the list. For the all-good run, the status is also an `ASSERT_EQ` that prints the error output, because the answers are not worth reading if the command refused the input.

The comment above `RunCli` lists what the tests vary on the bike, and the top tube height now belongs in that list, so I extend it. I leave `stacalc` out of this. Whether it accepts `--jsonl` in the same way still has to be checked, and the gap I am closing concerns `bikesetup`. No existing expectation is loosened: the test with one good and one failing line keeps its status check and what follows it, and only the way its input is put together changes.

@@ -11,22 +11,38 @@
 
 // Runs velmora-cli as a separate program on JSON input and checks its exit status, output and
 // error text. BikeRequest adds an existing bike to the worked example, and the tests vary its
-// angle, its unit or a key to reach each outcome. A single request that fails ends with status 2
-// and a message on the error output, while with --jsonl the message stands in the answer line of
-// its request.
+// angle, its top tube height, its unit or a key to reach each outcome. A single request that fails
+// ends with status 2 and a message on the error output, while with --jsonl the message stands in
+// the answer line of its request.
 CommandRun RunCli(const QString& command, const QByteArray& input, const QStringList& options = {}) {
     return RunProgram(QStringLiteral(VELMORA_CLI), QStringList{command} + options, input);
 }
 
+// Runs the command with --jsonl on the requests, one on each line in the order given.
+CommandRun RunJsonLines(const QString& command, const QList<QJsonObject>& requests) {
+    QByteArray input;
+    for (const QJsonObject& request : requests) {
+        input += CompactJson(request) + "\n";
+    }
+    return RunCli(command, input, {QStringLiteral("--jsonl")});
+}
+
 // The bike's measures are sent as texts, as they would be typed, so a test can pass an empty
 // angle. The unit is a plain number and may lie outside the list.
-QJsonObject BikeRequest(const char* angle = "74", int units = 0) {
+QJsonObject BikeRequest(const char* angle = "74", int units = 0, const char* topTubeHeight = "820") {
     QJsonObject request = WorkedExampleJson();
     request.insert(QStringLiteral("BikeSetupUnitsIndex"), units);
-    request.insert(QStringLiteral("existing"), QJsonObject{{"TopTubeHeight", "820"},
+    request.insert(QStringLiteral("existing"), QJsonObject{{"TopTubeHeight", topTubeHeight},
                                                            {"BottomBracketHeight", "270"},
                                                            {"TopTubeLength", "560"},
                                                            {"SeatTubeAngle", angle}});
+    return request;
+}
+
+// The usual request with the existing bike left out.
+QJsonObject RequestWithoutBike() {
+    QJsonObject request = BikeRequest();
+    request.remove(QStringLiteral("existing"));
     return request;
 }
 
@@ -55,10 +71,12 @@
     CommandRun run = RunCli(QStringLiteral("bikesetup"), CompactJson(BikeRequest("")));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.trimmed(), QStringLiteral("velmora-cli bikesetup: Please Provide Seat Tube Angle."));
-    QJsonObject noBike = BikeRequest();
+    run = RunCli(QStringLiteral("bikesetup"), CompactJson(BikeRequest("95")));
+    EXPECT_EQ(run.status, 2);
+    // Compared without the degree sign, whose bytes may depend on the encoding of the error output.
+    EXPECT_TRUE(run.err.contains(QStringLiteral("The Seat Tube Angle must be below 90")));
     // Without the bike there is nothing to compare, and the message must name the missing key.
-    noBike.remove(QStringLiteral("existing"));
-    run = RunCli(QStringLiteral("bikesetup"), CompactJson(noBike));
+    run = RunCli(QStringLiteral("bikesetup"), CompactJson(RequestWithoutBike()));
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("existing")));
     // The units run from 0 to 2, so 3 is the first index past the end.
@@ -70,8 +88,7 @@
 TEST(BikeSetupCommand, AnswersEveryJsonLine) {
     // The first request is good and the second has an angle over the limit. The good one is still
     // answered, in its place, but one failure is enough to make the status of the whole run 2.
-    const QByteArray input = CompactJson(BikeRequest()) + "\n" + CompactJson(BikeRequest("95")) + "\n";
-    const CommandRun run = RunCli(QStringLiteral("bikesetup"), input, {QStringLiteral("--jsonl")});
+    const CommandRun run = RunJsonLines(QStringLiteral("bikesetup"), {BikeRequest(), BikeRequest("95")});
     EXPECT_EQ(run.status, 2);
     // Trimmed before the split, since the line break at the end would otherwise add an empty third
     // line.
@@ -80,6 +97,34 @@
     EXPECT_EQ(QJsonDocument::fromJson(lines[0])["fields"]["Text6"].toString(), QStringLiteral("1.3"));
     EXPECT_EQ(QJsonDocument::fromJson(lines[1])["error"].toString(),
               QStringLiteral("The Seat Tube Angle must be below 90\u00b0."));
+}
+
+TEST(BikeSetupCommand, ExitsZeroWhenEveryJsonLineIsGood) {
+    // The second bike's top tube is 20 mm lower, so the difference of the entered heights tells
+    // the two answers apart.
+    const CommandRun run =
+        RunJsonLines(QStringLiteral("bikesetup"), {BikeRequest(), BikeRequest("74", 0, "800")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(QJsonDocument::fromJson(lines[0])["calculator"].toString(), QStringLiteral("550"));
+    EXPECT_EQ(QJsonDocument::fromJson(lines[1])["calculator"].toString(), QStringLiteral("530"));
+}
+
+TEST(BikeSetupCommand, GivesEachFailingJsonLineItsOwnMessage) {
+    // The good request comes last, to show that the run goes on after a failure.
+    const CommandRun run =
+        RunJsonLines(QStringLiteral("bikesetup"),
+                     {BikeRequest(""), RequestWithoutBike(), BikeRequest("74", 3), BikeRequest()});
+    EXPECT_EQ(run.status, 2);
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(QJsonDocument::fromJson(lines[0])["error"].toString(),
+              QStringLiteral("Please Provide Seat Tube Angle."));
+    EXPECT_TRUE(QJsonDocument::fromJson(lines[1])["error"].toString().contains(QStringLiteral("existing")));
+    EXPECT_TRUE(
+        QJsonDocument::fromJson(lines[2])["error"].toString().contains(QStringLiteral("BikeSetupUnitsIndex")));
+    EXPECT_EQ(QJsonDocument::fromJson(lines[3])["calculator"].toString(), QStringLiteral("550"));
 }
 
 TEST(SeatTubeAngleCommand, GivesTheAngleTextAndTheUnitWordOrTheCheckMessage) {
